The tween tests leave several promised behaviours unchecked. Sequences have no check for pauses, callbacks placed between steps, or looping. World moves, horizontal moves, restarting loops, snapping, tweens of a custom float, and easing progress outside 0 to 1 have none either. The check that a size tween does not snap also proves nothing, because the value it expects is already a whole number and a rounding tween would pass.

Please cover these behaviours and make the size check able to tell the two cases apart, so that a regression in the tween layer shows up here. Engine behaviour must not change.

The clearest weakness is the size check. It resizes a 100 unit image towards 115 with a linear ease over 0.1 s and looks at the width after one 0.02 s frame. One frame is 20 % of the duration, and 20 % of 15 is exactly 3, so the expected width is 103. The comment says "not rounded", but 103 is a whole number, so a tween that rounds to whole units gives 103 as well.

Looking at a later frame does not help. The difference is 15 and a frame is a fifth of the duration, so each frame adds 3 units and every linear intermediate width is whole. The input itself has to change. With a target of 112, the first frame adds 20 % of 12, which is 2.4, so the width is 102.4. A tween that wrongly snaps gives 102, which fails a tolerance of 1e-3.

That check covers only the default, where snapping is off. The `snapping` argument of `Tween::Size` and of the move functions needs its own case. I run a snapping size tween from 100 to 112 beside a snapping horizontal move from 0 to 7. After one frame the raw values are 102.4 and 1.4, so I expect 102 and 1. After two frames they are 104.8 and 2.8, so I expect 105 and 3. The first frame rounds down and the second rounds up, which rules out an implementation that merely truncates or always rounds up.

Sequences are the next gap. `AppendInterval` and `AppendCallback` are part of the public interface, and the header promises that time left over when a step ends goes on into the next step in the same update. To test that promise, a step has to end inside a frame. I therefore use a first step and a pause of 0.05 s each, which is two and a half frames, followed by a linear step of 0.1 s.

The numbers then follow directly. After two frames, at 0.04 s, the callback has not run. After three, at 0.06 s, the first step is over, the callback has run once and the scale is 2. At 0.08 s the pause still holds the scale at 2. At 0.14 s the last step is 0.04 s in, so the scale is 1.6. If the time left over from the first step were dropped, the last step would start later and the scale would read higher than 1.6.

A looping sequence has a rule of its own: it replays its steps from their first start values, and every loop kind reads as Restart. I pass `TweenLoop::Incremental` on purpose, since that is the kind most likely to behave differently by mistake. A scale from 1 to 3 reads 2.2 after three frames and must read 2.2 again after eight. A truly incremental second round would start at 3 and read 4.2 there.

The same sequence carries an appended callback and a completion callback, because the two count different things. The appended callback is a step, so it is replayed in each round and reaches two. The completion callback belongs to the whole sequence, so it stays at zero during the second round and ends at one.

For single tweens, a restarting loop needs the same treatment, and the relative turn is the interesting case. The header says that a relative turn turns on when it restarts, while a move goes back to its start. I run both on one element with two rounds each. After eight frames the move to 100 reads 60 again, whereas the 40 degree turn reads 64, which is 40 plus 60 % of 40. At the end they read 100 and 80.

I avoid asserting the restarting value on the frame where one round ends and the next begins. The header does not say whether that frame shows the end of the old round or the start of the new one, so a check there would pin an accident. Three frames into each round, both readings of the rule agree. The final checks also run two frames past the nominal end, so they do not depend on how the frame times add up in floating point.

World moves differ from local moves when the parent is not at the origin. I use two plain game objects with the parent at (100, 200, 0) instead of the canvas image, so no layout takes part in the arithmetic. `MoveX` to 0 and `MoveY` to 300 run together. After three frames the world position is (40, 260) and the local one is (-60, 60). A world move that wrote local values by mistake would give different numbers on both axes.

Running both moves on one transform also shows that each of them changes just its own coordinate. If `MoveX` wrote back a whole position remembered from its start, it would disturb the vertical move. Once they are over, a `LocalMoveX` back to 0 starts from -100, so three frames later the local x is -40, the world x is 60, and the world y is still 300.

`Tween::To` takes a getter and a setter, and its documented contract is that the getter is read once at the start and the setter is called on every update. The start is the first update, not the creation. I create the tween while the float is 10, then set it to 0 before stepping. Towards 20, the first frame must give 4. A tween that captured the start at creation would give 12 there. After three frames the value is 12, with one read and three writes.

The easing loop already visits every curve at 0 and 1, so it is the natural place to check progress outside that range. The header says that progress is clamped and NaN reads as 0. Adding -0.5, 1.5 and NaN inside the loop covers every curve, including the overshooting ones, where the clamp is easy to confuse with a clamp of the result. The NaN value comes from `std::numeric_limits`, so the file needs the standard `limits` header.

I considered a helper that steps and compares a list of expected values, but the existing cases write the frame count next to the check with a short comment giving the percentage, and that reads well. The new cases follow the same style. They use a linear ease wherever an intermediate value is compared, because the default curve would make the expected numbers hard to verify by eye. The existing checks stay, apart from the size check, which becomes stricter. Nothing in the engine has to change, since each expectation comes from the documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
         SCOPED_TRACE(e);
         EXPECT_FLOAT_EQ(TweenEase::Evaluate(static_cast<Ease>(e), 0), 0);
         EXPECT_FLOAT_EQ(TweenEase::Evaluate(static_cast<Ease>(e), 1), 1);
+        // Progress outside [0, 1] is clamped, and NaN reads as 0.
+        EXPECT_FLOAT_EQ(TweenEase::Evaluate(static_cast<Ease>(e), -0.5f), 0);
+        EXPECT_FLOAT_EQ(TweenEase::Evaluate(static_cast<Ease>(e), 1.5f), 1);
+        EXPECT_FLOAT_EQ(TweenEase::Evaluate(static_cast<Ease>(e), std::numeric_limits<float>::quiet_NaN()), 0);
     }
     // The default is OutQuad; unknown stored values read as the default.
     EXPECT_FLOAT_EQ(TweenEase::Evaluate(Ease::Default, 0.5f), 0.75f);
@@ -76,6 +81,52 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// The first step and the pause both end inside a frame: the time left over is not lost.
+TEST_F(TweenTest, SequencePausesAndCallbacksTakeTheirPlaceBetweenSteps) {
+    int called = 0;
+    TweenSequence seq = Tween::Sequence();
+    seq.Append(Tween::ScaleY(T(), 2, 0.05f))
+        .AppendCallback([&] { ++called; })
+        .AppendInterval(0.05f)
+        .Append(Tween::ScaleY(T(), 1, 0.1f).SetEase(Ease::Linear));
+    Step(2);
+    EXPECT_EQ(called, 0);
+    Step();  // 0.06 s: the first step is over
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(T().localScale().y, 2.0f);
+    Step();  // 0.08 s: in the pause
+    EXPECT_FLOAT_EQ(T().localScale().y, 2.0f);
+    Step(3);  // 0.14 s: 40 % of the way down
+    EXPECT_NEAR(T().localScale().y, 1.6f, 1e-3);
+    Step(4);
+    EXPECT_FLOAT_EQ(T().localScale().y, 1.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// A sequence restarts whatever loop kind it is given, and replays its callbacks too.
+TEST_F(TweenTest, LoopingSequenceReplaysFromItsFirstStartValues) {
+    int rounds = 0;
+    int done = 0;
+    TweenSequence seq = Tween::Sequence();
+    seq.Append(Tween::ScaleY(T(), 3, 0.1f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++rounds; })
+        .SetLoops(2, TweenLoop::Incremental)
+        .OnComplete([&] { ++done; });
+    Step(3);
+    EXPECT_NEAR(T().localScale().y, 2.2f, 1e-3);
+    EXPECT_EQ(rounds, 0);
+    Step(5);  // 60 % into the second round
+    EXPECT_NEAR(T().localScale().y, 2.2f, 1e-3);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(done, 0);
+    Step(4);
+    EXPECT_FLOAT_EQ(T().localScale().y, 3.0f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, RelativeTurnsStartedFasterThanTheyRunAddUp) {
     // Eight -45 degree turns of 0.1 s, one per 0.02 s frame: they overlap, and still make one
     // full turn; the value seen mid-way is the sum of every turn's share so far.
@@ -109,6 +160,28 @@
     EXPECT_NEAR(ZAngle(), 10.0f, 1e-3);  // not yet: at the frame's tween update
     Step();
     EXPECT_NEAR(T().eulerAngles().z, 90.0f, 1e-3);
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesChangeOneCoordinateUnderAMovedParent) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::Transform& child = engine::GameObject::Create("Child")->transform();
+    child.SetParent(&parent->transform(), false);
+    parent->transform().SetLocalPosition({100, 200, 0});
+
+    Tween::MoveX(child, 0, 0.1f).SetEase(Ease::Linear);
+    Tween::MoveY(child, 300, 0.1f).SetEase(Ease::Linear);
+    Step(3);  // 60 % of both
+    EXPECT_NEAR(child.position().x, 40, 1e-3);
+    EXPECT_NEAR(child.position().y, 260, 1e-3);
+    EXPECT_NEAR(child.localPosition().x, -60, 1e-3);
+    EXPECT_NEAR(child.localPosition().y, 60, 1e-3);
+    Step(3);
+
+    Tween::LocalMoveX(child, 0, 0.1f).SetEase(Ease::Linear);
+    Step(3);  // 60 % of the way from -100
+    EXPECT_NEAR(child.localPosition().x, -40, 1e-3);
+    EXPECT_NEAR(child.position().x, 60, 1e-3);
+    EXPECT_NEAR(child.position().y, 300, 1e-3);
 }
 
 TEST_F(TweenTest, TweensDieWithTargetOrLinkWithoutCallingBack) {
@@ -144,6 +217,21 @@
     EXPECT_NEAR(T().localPosition().y, 40, 1e-3);
 }
 
+// A restarting move goes back to its start value; a restarting relative turn turns on.
+TEST_F(TweenTest, RestartLoopsReplayMovesAndContinueRelativeTurns) {
+    int called = 0;
+    Tween::LocalMoveY(T(), 100, 0.1f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++called; });
+    Tween::LocalRotateBy(T(), 40, 0.1f).SetEase(Ease::Linear).SetLoops(2);
+    Step(8);  // 60 % into the second round
+    EXPECT_NEAR(T().localPosition().y, 60, 1e-3);
+    EXPECT_NEAR(ZAngle(), 64, 1e-2);
+    EXPECT_EQ(called, 0);
+    Step(4);
+    EXPECT_NEAR(T().localPosition().y, 100, 1e-3);
+    EXPECT_NEAR(ZAngle(), 80, 1e-2);
+    EXPECT_EQ(called, 1);
+}
+
 // An incremental loop starts each round where the last one ended and adds the same change again,
 // for moves and for absolute turns alike; a finite count stops after its last round.
 TEST_F(TweenTest, IncrementalLoopsAddTheSameChangeEachRound) {
@@ -168,9 +256,9 @@
 
 TEST_F(TweenTest, KillCompleteJumpsToTheEndAndSizeDoesNotSnap) {
     int called = 0;
-    Tween size = Tween::Size(*piece->rectTransform(), {115, 115}, 0.1f).SetEase(Ease::Linear);
-    Step();
-    EXPECT_NEAR(piece->rectTransform()->size().x, 103.0f, 1e-3);  // 20 % of 15, not rounded
+    Tween size = Tween::Size(*piece->rectTransform(), {112, 112}, 0.1f).SetEase(Ease::Linear);
+    Step();
+    EXPECT_NEAR(piece->rectTransform()->size().x, 102.4f, 1e-3);  // 20 % of 12, not rounded
     Tween::ScaleX(T(), -1, 1.0f).OnComplete([&] { ++called; }).Kill(true);
     EXPECT_EQ(T().localScale().x, -1);
     EXPECT_EQ(called, 1);
@@ -178,5 +266,33 @@
     EXPECT_FALSE(size.IsActive());
 }
 
+TEST_F(TweenTest, SnappingRoundsMovesAndSizesToWholeUnits) {
+    Tween::LocalMoveX(T(), 7, 0.1f, true).SetEase(Ease::Linear);
+    Tween::Size(*piece->rectTransform(), {112, 112}, 0.1f, true).SetEase(Ease::Linear);
+    Step();  // 1.4 and 102.4 round down
+    EXPECT_NEAR(T().localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(piece->rectTransform()->size().x, 102, 1e-3);
+    Step();  // 2.8 and 104.8 round up
+    EXPECT_NEAR(T().localPosition().x, 3, 1e-3);
+    EXPECT_NEAR(piece->rectTransform()->size().x, 105, 1e-3);
+}
+
+TEST_F(TweenTest, CustomFloatReadsItsStartOnceAtTheFirstUpdate) {
+    float value = 10;
+    int reads = 0;
+    int writes = 0;
+    auto get = [&] { ++reads; return value; };
+    auto set = [&](float v) { ++writes; value = v; };
+    Tween::To(*piece, get, set, 20, 0.1f).SetEase(Ease::Linear);
+    EXPECT_EQ(reads, 0);
+    value = 0;  // the tween starts from here, not from 10
+    Step();
+    EXPECT_NEAR(value, 4, 1e-3);
+    Step(2);
+    EXPECT_NEAR(value, 12, 1e-3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 3);
+}
+
 }  // namespace
 }  // namespace media_test
